When uninstall finds no manifest in the scope it was run for, it says only that none was found, even if the same browsers have one in the other scope. The note should then also name that scope and the file, so a leftover registration is not mistaken for a removed one.

When `uninstall` ends with no actions, it sets `outcome.note` to a fixed sentence built from `request.name`. That sentence does not mention the scope, although `request.where` covers one scope only. Someone who installed system-wide and later uninstalls for their own user reads that no manifest was found, and can reasonably conclude that the browser no longer has a registration.

I want the note to stay informative without making the command do more. Removing the file from the other scope as well would go beyond what was asked, and system-wide folders usually need an administrator. So I only look. A small helper takes a copy of the `Where`, switches its scope and goes through `selectPlaces`, which should apply the browsers named in the request just as it does for the removal. It uses `lstat`, so a dangling link with the manifest's name also counts as present. The first match is enough, because one path already shows which scope to look at.

For example, take the name `com.example.host`, a per-user request and a manifest in a system-wide folder `/etc/x`. Today the note is "no manifest named com.example.host.json was found". With the change it continues with "; the system-wide scope has /etc/x/com.example.host.json". If the other scope has no such file either, the note is exactly today's sentence, which an existing test compares in full. That test's system root still has to be checked, but it probably lies in a temporary folder. `exitStatus` is not touched in this branch, and the lookup does not run when there are actions to report.

The note does not promise that a second uninstall would remove the file, since it may name another host. Tests should cover both directions, the unchanged sentence when neither scope has the file, and a named browser whose other scope is empty while a different browser has a manifest there. They should also confirm that the file mentioned is still in place afterwards.

@@ -70,6 +70,17 @@
   for (const Place& place : placesFor(where.os, Scope::system, where.roots))
     if (exists(place.installedWhen)) browsers.push_back(place.browser);
   return browsers;
+}
+
+// The first manifest called `name` that the same browsers have in the scope `where` leaves out.
+std::optional<std::string> manifestInOtherScope(Where where, const std::string& name) {
+  where.scope = where.scope == Scope::user ? Scope::system : Scope::user;
+  for (const Place& place : selectPlaces(where, [](const Place&) { return true; })) {
+    const std::string file = manifestFile(place, name);
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) return file;
+  }
+  return std::nullopt;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -157,7 +168,14 @@
     }
     outcome.actions.push_back({Action::Kind::removed, place.browser, file, {}});
   }
-  if (outcome.actions.empty()) outcome.note = "no manifest named " + request.name + ".json was found";
+  if (outcome.actions.empty()) {
+    outcome.note = "no manifest named " + request.name + ".json was found";
+    // Nothing is removed there: the user asked for one scope and is told about the other.
+    if (const std::optional<std::string> other = manifestInOtherScope(request.where, request.name)) {
+      outcome.note += request.where.scope == Scope::user ? "; the system-wide scope has " : "; the per-user scope has ";
+      outcome.note += *other;
+    }
+  }
   return outcome;
 }
 
